A store in the current, checksummed format loses good settings when just a line break is damaged. If one break is flipped or dropped, two intact entries run together and both are thrown away, although each still carries its own checksum. A store copied in text mode, with "\r\n" line ends, fares worse: it is taken for something that is not a store, whichever format version it has. Damage to a line break in a checksummed store should cost no entry, though it should still be warned about. A store that merely has "\r\n" line ends should load normally, without a warning.

The checksum exists so that damage stays local: a flipped byte costs one line and leaves the others alone. The line break is the one byte that this does not cover. It belongs to no line's checksum, yet the decoder relies on it completely to find where a line starts and stops. A damaged break therefore does more harm than a damaged value, even though no key or value has been touched.

The cause is in how `decodeStore` treats a line. It cuts the text at each '\n' and passes the whole piece to `checked`, which takes everything before the last blank as the body and the eight characters after it as the checksum. When a break is gone, the piece holds two lines. The last checksum is then compared with the CRC of everything before it, which does not match, so the whole piece is counted as bad and dropped.

Take a store with the entries `a` = 1, `b` = 2 and `c` = 3, in which the break after `a` has turned into a blank. Today the piece holding `a` and `b` fails, only `c` is read, and the warning says "damaged or truncated (1 unreadable line(s)); kept 1 valid entries". Both lost entries are intact, and each is followed by a checksum that proves it. The same load should keep 3 entries and still report 1 unreadable line.

The "\r\n" case has the same root but a larger effect. The header comparison is exact, so a header that ends in '\r' matches neither version. In the checksummed format, nine characters then follow the last blank instead of eight, so `checked` refuses every line. In the first version the lines have no checksum at all, and without a recognised header they are refused too. The result in both cases is "not a store file; starting from an empty store". Since a damaged store is written back clean, that loss would probably become permanent at the next flush.

For "\r\n" the remedy is to drop one '\r' at the end of a piece before anything looks at it. A valid key cannot contain that character, and neither can a number, so no meaning is lost. I do this only when a '\n' really follows. A final line that ends in '\r' with nothing after it is a damaged ending rather than a line-end convention, and it should still lead to a warning. With the '\r' gone, an otherwise sound store passes through the ordinary path and returns no warning.

For joined lines I need to find whole lines inside a piece that failed. Cutting at other characters is no answer, because a flipped break can become any byte and a dropped one leaves nothing to cut at. The format itself offers something better. Keys and values contain no blanks, so the first word of a line tells how many words precede the checksum: three for an "i" or "f" entry, two for "end". The checksum is always eight digits, so from a given start there is just one place where the line can finish.

That gives a small function, `checkedFront`, which looks at the front of a text, steps over the expected number of blanks, and hands the resulting slice to `checked`. If the checksum holds, it returns the body. Reusing `checked` matters, because a line found inside a run then has to satisfy the same proof as a line that stands alone. The width of the checksum is now needed in several places, so it gets a name, `kSumDigits`.

`takeRun` walks through the failed piece. Where a whole line starts, it takes that line and jumps behind its checksum; otherwise it moves on by one character. This handles a break replaced by another byte, a break that is missing altogether, and several damaged breaks in a row. It also handles a header that has run into the first entry: the version stays unknown, but checksummed lines are accepted under a damaged header anyway, so that entry is now kept. The unknown version still leads to a warning.

The safety question is whether this search could invent an entry. Every candidate must match a 32-bit checksum over exactly its own body, so an accidental match in garbage is about a one in four billion event per candidate. A flipped byte inside an entry still costs that entry, because its only proper candidate contains the flipped byte and fails. I am not trying to repair anything: what is returned is text that the checksum already vouches for.

Cost deserves a thought too, since a damaged file might be one long piece. The search tries a checksum only where an "i ", an "f " or an "end " begins, and each attempt stops after at most three blanks. The start of a candidate already contains a blank, so only a few attempts can reach across the same long word. The work therefore stays roughly proportional to the length of the piece, even without an explicit limit on line length.

Lines now arrive from two places, the normal loop and the run, and they must be treated alike. I therefore move the handling of the end line, the parsing, the entry limit and the counting into `takeLine`, with the counters kept together in `StoreTally`. The alternative is to repeat the `kMaxStoreEntries` check and the counters in the recovery path, where the two copies could easily drift apart. The order of taking is still the order in the text, so a key that occurs twice keeps its later value, as it does now.

The warning text stays as it is. A run counts as one unreadable line however much is taken from it, because the store really was damaged and the caller should hear about it. A recovered line that cannot be parsed, or that goes past the entry limit, adds to that count just as it would on its own. The check of the end line against the number of entries also stays, and recovered entries now count towards it.

Joined lines of the first version are not covered. They have no checksum, so nothing would prove where one entry stops and the next begins, and guessing could quietly change a value. That is the very outcome the checksums were introduced to prevent. Those stores gain only the "\r\n" handling, and the comment on the two versions has to say so, because its present wording, that version 1 files are read as they always were, would no longer be quite true.

Tests should encode a few entries and damage one break at a time, once by replacing the byte and once by dropping it, and expect all the entries together with a non-empty warning. The break after the header belongs in that set. Another case should convert each '\n' to "\r\n" and expect equal entries and an empty warning, for both versions. A last case should flip a byte inside one of two joined entries and expect only the other to survive, which pins down that recovery never bypasses the checksum.

@@ -16,9 +16,13 @@
 
 // Version 1 wrote "t key value" lines and "end N". Version 2 ends every line with the CRC-32 of
 // the rest of the line, so a flipped byte costs that one line (with a warning) instead of quietly
-// changing a key or a value; version 1 files are still read as they always were.
+// changing a key or a value; version 1 files are still read, without that protection.
+// The line break itself is under no checksum. Version 2 lines that ran together because a break
+// was damaged are told apart by their checksums, so such damage costs a warning but no entry.
+// Lines of either version may also end in "\r\n", as a copy made in text mode leaves them.
 constexpr std::string_view kHeaderV1 = "smash3d-store 1";
 constexpr std::string_view kHeaderV2 = "smash3d-store 2";
+constexpr size_t kSumDigits = 8;  // hex digits of the checksum that ends a version 2 line
 
 bool validKey(std::string_view k) {
   if (k.empty() || k.size() > 200) return false;
@@ -46,7 +50,7 @@
 /// The line without its checksum when the checksum holds, else nothing.
 std::optional<std::string_view> checked(std::string_view line) {
   const size_t space = line.rfind(' ');
-  if (space == std::string_view::npos || line.size() - space - 1 != 8) return std::nullopt;
+  if (space == std::string_view::npos || line.size() - space - 1 != kSumDigits) return std::nullopt;
   const std::string_view body = line.substr(0, space);
   char* end = nullptr;
   const std::string digits(line.substr(space + 1));
@@ -54,6 +58,24 @@
   const unsigned long sum = std::strtoul(digits.c_str(), &end, 16);
   if (*end != 0 || sum != crc32(body)) return std::nullopt;
   return body;
+}
+
+/// The whole version 2 line that `text` starts with, without its checksum, whatever follows it;
+/// nothing when no such line starts there. Keys and values hold no blanks, so the first word tells
+/// how many words stand before the checksum, and with that where the line has to end.
+std::optional<std::string_view> checkedFront(std::string_view text) {
+  int words = 0;
+  if (text.starts_with("i ") || text.starts_with("f ")) words = 3;
+  else if (text.starts_with("end ")) words = 2;
+  else return std::nullopt;
+  size_t bodyEnd = 0;
+  for (int w = 0; w < words; ++w) {
+    bodyEnd = text.find(' ', w == 0 ? 0 : bodyEnd + 1);
+    if (bodyEnd == std::string_view::npos) return std::nullopt;
+  }
+  const size_t length = bodyEnd + 1 + kSumDigits;
+  if (length > text.size()) return std::nullopt;
+  return checked(text.substr(0, length));
 }
 
 /// Reads one "t key value" entry; false when the line is not one.
@@ -79,6 +101,49 @@
   return true;
 }
 
+/// What has been read of one store so far; the closing warning is made from it.
+struct StoreTally {
+  size_t bad = 0;       // lines that could not be read as they stood
+  size_t count = 0;     // entries taken
+  size_t endCount = 0;  // entries the end line speaks of
+  bool ended = false;   // an end line was read
+};
+
+/// Takes one line, already without its checksum, into `out`; false when it had to be left out.
+bool takeLine(const std::string& line, StoreMap& out, StoreTally& tally) {
+  if (line.rfind("end ", 0) == 0) {
+    tally.ended = std::sscanf(line.c_str(), "end %zu", &tally.endCount) == 1;
+    return true;
+  }
+  std::string key;
+  StoreEntry e;
+  if (!parseEntry(line, key, e)) return false;
+  // Past what any store of ours holds.
+  if (out.size() >= kMaxStoreEntries && out.find(key) == out.end()) return false;
+  out[key] = e;
+  ++tally.count;
+  return true;
+}
+
+/// Takes every whole version 2 line found inside `run`, a line whose own checksum does not hold:
+/// when a line break is damaged, the lines on both sides of it are still good. The run counts as
+/// one bad line whatever is found in it, so the damage is always reported.
+void takeRun(std::string_view run, StoreMap& out, StoreTally& tally) {
+  ++tally.bad;
+  std::string line;
+  size_t pos = 0;
+  while (pos < run.size()) {
+    const std::optional<std::string_view> body = checkedFront(run.substr(pos));
+    if (!body) {
+      ++pos;
+      continue;
+    }
+    line.assign(*body);
+    if (!takeLine(line, out, tally)) ++tally.bad;
+    pos += body->size() + 1 + kSumDigits;
+  }
+}
+
 class MemoryBackend final : public StoreBackend {
  public:
   std::string load(StoreMap&) override { return {}; }
@@ -109,14 +174,15 @@
 std::string decodeStore(std::string_view text, StoreMap& out) {
   if (text.empty()) return {};
   int version = 0;  // 0 until a header is read
-  size_t bad = 0, count = 0, endCount = 0;
-  bool ended = false;
+  StoreTally tally;
   size_t pos = 0;
-  std::string line, key;
+  std::string line;
   while (pos < text.size()) {
     const size_t nl = text.find('\n', pos);
     std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    // Only before a '\n': a last line that stops at '\r' has a damaged ending and is reported.
+    if (nl != std::string_view::npos && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     if (raw.empty()) continue;
     if (version == 0 && (raw == kHeaderV1 || raw == kHeaderV2)) {
       version = raw == kHeaderV1 ? 1 : 2;
@@ -128,33 +194,19 @@
     if (version != 1) {
       std::optional<std::string_view> ok = checked(raw);
       if (!ok) {
-        ++bad;
+        takeRun(raw, out, tally);
         continue;
       }
       body = *ok;
     }
     line.assign(body);
-    if (line.rfind("end ", 0) == 0) {
-      ended = std::sscanf(line.c_str(), "end %zu", &endCount) == 1;
-      continue;
-    }
-    StoreEntry e;
-    if (!parseEntry(line, key, e)) {
-      ++bad;
-      continue;
-    }
-    if (out.size() >= kMaxStoreEntries && out.find(key) == out.end()) {
-      ++bad;  // past what any store of ours holds
-      continue;
-    }
-    out[key] = e;
-    ++count;
-  }
-  if (version == 0 && count == 0) return "not a store file; starting from an empty store";
-  if (version == 0 || bad || !ended || endCount != count) {
+    if (!takeLine(line, out, tally)) ++tally.bad;
+  }
+  if (version == 0 && tally.count == 0) return "not a store file; starting from an empty store";
+  if (version == 0 || tally.bad || !tally.ended || tally.endCount != tally.count) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "damaged or truncated (%zu unreadable line(s)); kept %zu valid entries", bad,
-                  count);
+    std::snprintf(buf, sizeof buf, "damaged or truncated (%zu unreadable line(s)); kept %zu valid entries",
+                  tally.bad, tally.count);
     return buf;
   }
   return {};
